A safe stop gives the whole grace time (`stop_grace_seconds`) to the server API. If the save uses it up, the stop signal goes out with no time left to act on it. If the server accepts the shutdown call but stays up, it is force-killed without ever getting the signal.

Please add an optional whole-number setting, `stop_signal_seconds`, that keeps the last seconds of the grace for the stop signal, capped at half the grace. A server told to close through the API but still running when those seconds begin should get the signal then. Without the setting, stops must behave as they do today.

`_stop_launch` computes a single `deadline`, which is `began` plus `grace`, and uses it for everything that happens before the forced end. `_save_and_shut_down` gets it for the API calls, and `_wait_for_end` gets it afterwards for the server's own end. Nothing divides the time between the two, so whatever the API phase uses is lost to the phase after it.

This hurts in two situations. In the first, the save does not finish within the grace. `_save_and_shut_down` then returns an empty name, `ask_new_ones` sends the signal, and `_wait_for_end` is called with a `deadline` that has already been reached. The server is asked to end by itself and then killed almost at once, so the signal is close to useless.

In the second, `saved_as` is not empty, which means the server was told to shut down, but the process hangs on its way out. The present code calls `ask_new_ones` only when `saved_as.empty()` holds, so this server gets no signal at all. It goes from an API call straight to `kill_processes_under`. The same happens when the Shutdown call got no answer: only a transferred refusal counts as a failure, so a server that never received the call is also treated as closing.

Both cases have the same cause, so I want one answer to them: a part of the grace that belongs to the signal. I will read `stop_signal_seconds` through `bounded_setting`, as `stop_grace_seconds` is read, with a fallback of 0. From it I derive `api_deadline`, which is `deadline` moved back by that many seconds. The API calls and the first wait for the server's end run against `api_deadline`, while the signal phase runs against the full `deadline`.

The alternative is to extend the deadline once the signal is sent. That would also give the signal time, but it breaks the promise of `stop_grace_seconds`, which is the figure a user sets to limit how long a stop may take before force is used. Splitting the existing grace keeps that limit. I also don't want to enable the split by default, because it shortens the time for a save. Someone with a large world and a slow disk may need every second of the present 30, so it has to be a choice.

A reserve as long as the grace would leave the API nothing, so a new helper, `seconds_for_signal`, limits it to `grace / 2`. With a grace of 30 and a setting of 25, the signal gets 15 seconds and the API keeps 15. With a grace of 1, integer division gives 0 and the feature is off. A grace of 0 skips this whole block, as it does now.

Take a grace of 30 and a setting of 10, with a server that has saved and accepted the shutdown after 12 seconds but then hangs, though it still reacts to an interrupt. Under the present lines the wait runs until second 30, no signal is sent, and the result is `StopOutcome::killed`. Under the new lines the first wait ends at second 20, the signal goes out, and the server has until second 30 to end. If it does, the result is `StopOutcome::on_signal`.

Now take the same settings with a save that would need 40 seconds. `save_timeout` is 60 seconds by default, so the grace is the tighter limit. Today the save is given up around second 30, and the signal that follows has no time to work. With 10 seconds reserved, the save is given up around second 20 and the server has roughly 10 seconds to react. The boundary is not exact, because `within` never grants a call less than 1000 ms, so a call begun close to `api_deadline` can run slightly into the reserved time. I accept that, since a shorter limit would make the Shutdown call pointless.

The signal step can find nothing to ask. Without a successful API shutdown that still means `StopOutcome::killed` and immediate force, as today. After an accepted shutdown it must not mean that: the process may be just about gone, or may have no window to close. There `way` stays `saved` and the server keeps the rest of the grace, so in that case turning the setting on never brings the kill forward.

Cancellation needs care because there can now be two waits. If the manager goes away during the first one, `_wait_for_end` returns false, and falling through would signal a server that is already closing. I therefore return `std::nullopt` right after that wait when `stop` is requested. The existing check after the second phase stays. With no reserve, a server told to close gets only the first wait, against an `api_deadline` equal to `deadline`, so the default path gives the same outcomes and log lines as before.

For a server that saved and then needed the signal, I report `on_signal`, because `StopOutcome::saved` is documented as saved and then shut down by the API. The log texts are the existing ones, so no new translations are needed. What I can't settle from this code is how the game behaves when it is interrupted while a save is still being written. The present fallback already does that after a timeout, but now it can happen earlier, so it should be checked against a real server.

Tests should pin four things, probably with a clock driven by hand. A server that accepts Shutdown and ends only on the signal should give `on_signal` with the setting and `killed` without it. A save that outlasts the API's part should be followed by a signal that still has time to work. A setting larger than the grace should be cut to half of it. Finally, a cancel while waiting for a server told to close should send no signal. The comments on `within`, on the deadline in `_save_and_shut_down` and on `_wait_for_end` also need to say which part of the grace they mean.

@@ -20,7 +20,15 @@
     return ((name.isEmpty() ? QStringLiteral("Orvane") : name) + "_stop").toStdString();
 }
 
-// A call may wait its own time, but not past the stop's grace (and never less than a second).
+// The last seconds of the grace kept for the stop signal (`stop_signal_seconds`, none unless set):
+// the API's calls, and the end of a server they told to close, have the time before them. At most
+// half of the grace, so that the save never has the smaller part.
+int seconds_for_signal(const ConfigManager& config, int grace) {
+    return std::min(bounded_setting(config, "stop_signal_seconds", 0, 0, 3600), grace / 2);
+}
+
+// A call may wait its own time, but not past the API's part of the stop's grace (and never less
+// than a second).
 std::chrono::milliseconds within(std::chrono::milliseconds wanted, qint64 left_ms) {
     return std::min(wanted, std::chrono::milliseconds(std::max<qint64>(left_ms, 1000)));
 }
@@ -130,8 +138,10 @@
     const int grace = bounded_setting(config_, "stop_grace_seconds", 30, 0, 3600);
     const QDateTime began = clock_.now();
     const QDateTime deadline = began.addSecs(grace);
+    const int signal_seconds = seconds_for_signal(config_, grace);
+    const QDateTime api_deadline = deadline.addSecs(-signal_seconds);
     if (grace > 0) {
-        const std::string saved_as = _save_and_shut_down(launch, deadline, stop);
+        const std::string saved_as = _save_and_shut_down(launch, api_deadline, stop);
         StopOutcome way = StopOutcome::saved;
         std::vector<long> asked;
         // A launch script may start its binary only now: that one is asked as it shows, once.
@@ -140,17 +150,31 @@
                 asked.push_back(pid);
             }
         };
-        if (saved_as.empty()) {
+        const auto ends_by = [&](const QDateTime& until) {
+            const std::function<void()> each_look =
+                way == StopOutcome::on_signal ? ask_new_ones : std::function<void()>();
+            return _wait_for_end(launch, until, std::chrono::steady_clock::time_point::max(), stop,
+                                 each_look);
+        };
+        const bool told_by_api = !saved_as.empty();
+        bool in_time = told_by_api && ends_by(api_deadline);
+        if (told_by_api && !in_time && stop.stop_requested()) {
+            return std::nullopt;  // the manager goes away: the server closes without a signal
+        }
+        // A server the API could not close gets the signal at once; one that was told to close and
+        // is still there gets it when the seconds kept for the signal begin.
+        if (!in_time && (!told_by_api || signal_seconds > 0)) {
             ask_new_ones();
-            way = asked.empty() ? StopOutcome::killed : StopOutcome::on_signal;
-            if (way == StopOutcome::on_signal) {
+            if (!asked.empty()) {
+                way = StopOutcome::on_signal;
                 _log(_("📨 已向服务器发送停止信号"));
-            }
-        }
-        const std::function<void()> each_look =
-            way == StopOutcome::on_signal ? ask_new_ones : std::function<void()>();
-        if (way != StopOutcome::killed &&
-            _wait_for_end(launch, deadline, std::chrono::steady_clock::time_point::max(), stop, each_look)) {
+            } else if (!told_by_api) {
+                way = StopOutcome::killed;
+            }
+            // With nothing to signal, a server told to close still has the rest of the grace.
+            in_time = way != StopOutcome::killed && ends_by(deadline);
+        }
+        if (in_time) {
             _log(way == StopOutcome::saved ? _("💾 已保存存档 {} 并关闭服务器", saved_as)
                                            : _("✅ 服务器收到停止信号后已结束"));
             return way;
@@ -195,6 +219,8 @@
         _log(_("ℹ️ 未设置 API Token，无法通过 API 保存，改为发送停止信号"));
         return {};
     }
+    // The deadline is that of the API's part of the grace: a call that needs longer is given up,
+    // and the server still has whatever was kept for the signal.
     const auto left = [&] { return clock_.now().msecsTo(deadline); };
     const GameApiAnswer state =
         call_within(api, "QueryServerState", Json::object(), within(options_.api_timeout, left()), stop);
@@ -214,7 +240,8 @@
     }
     const GameApiAnswer shutdown =
         call_within(api, "Shutdown", Json::object(), within(options_.api_timeout, left()), stop);
-    // A server may go before its answer is out: only a refusal counts against it.
+    // A server may go before its answer is out: only a refusal counts against it. One that never
+    // got the call is still there later, and gets the signal if seconds were kept for it.
     if (shutdown.transferred && !shutdown.succeeded()) {
         _log(_("⚠️ 通过 API 关闭失败（{}），改为发送停止信号", shutdown.failure()));
         return {};
@@ -226,7 +253,8 @@
                                   std::chrono::steady_clock::time_point real_deadline, std::stop_token stop,
                                   const std::function<void()>& each_look) {
     // The end shows as the launch settling (its supervisor saw the exit) with nothing of the
-    // server left; the grace runs on the manager's clock, the look for leftovers in real time.
+    // server left; the grace (its API part, or the whole of it) runs on the manager's clock, the
+    // look for leftovers in real time.
     for (;;) {
         if (launch->settled && platform::processes_under(launch->server_dir).empty()) {
             return true;
